While an export or a print runs, the main window should take no input, so that the document cannot change under the work. Some input still gets through. Text committed by an input method reaches the text being edited. Key shortcuts not made as actions still fire, and so do shortcuts of actions that sit only in one of the window's menus. Modeless windows opened from the main window still take clicks and keys. Please hold these back until the work ends. The progress prompt, and a modal dialog the work was started from, must stay usable.

`InputBlock` is an application-wide event filter that exists for the duration of `runLongWork`. It picks out a list of event types and then decides whether the watched object belongs to the window. Both halves are too narrow. The result matters because an edit that slips in while a page is being drawn ends up partly in the file, or changes the document under the exporter, whose contract says it must not change while it runs.

The first gap is in the list of types. `KeyPress` and `ShortcutOverride` are there, but `QEvent::InputMethod` is not. An input method delivers what the user types as a `QInputMethodEvent` with a commit string, and on some desktops even plain letters arrive that way. Suppose a text is being edited and a commit of "é" is sent to the view. Today the switch falls to `default`, the filter returns false and the letter goes into the brochure. With the type listed, the switch breaks, the view's window is a blocked one, and the filter returns true.

The second gap is in who owns a shortcut. Qt sends `QEvent::Shortcut` to the owner object, which can be a `QAction`, a widget such as a button, or a `QShortcut`. The present code knows the first two. A `QShortcut` is neither an action nor a widget, so `qobject_cast<QWidget *>` gives null and the event passes. The window's F6 and Shift+F6 area shortcuts are probably of this sort. I resolve a `QShortcut` to the widget that is its parent and then treat it like any other owner.

I cannot simply swallow every `QShortcut`, though. Qt's progress dialog handles Escape through a `QShortcut` of its own, and swallowing that one would take away a way to cancel. Resolving the parent keeps the distinction, because that shortcut leads to the prompt's window and not to a blocked one.

The third gap is the comparison `p_Widget->window() == m_Window` for actions. A `QMenu` is a top-level widget, so its `window()` is the menu itself. For an action whose `associatedWidgets()` holds just one menu of the main window, the comparison is menu against main window, `any_of` yields false, and the shortcut triggers the command. The new `windowBehind` steps from a popup to its parent's window, through submenus if need be, so the same action resolves to the main window and is held back. A menu without a parent still resolves to itself and passes, as it does now.

The last gap is the same comparison for ordinary input. A modeless dialog or a floating dock that belongs to the main window is its own `window()`, so its clicks and keys go through. The folded preview and the print check's panel may well be such windows, and a click on a finding there could show another face in the middle of an export. Whether either one really floats still has to be checked, but the filter should not depend on the answer.

The obvious remedy, blocking whatever descends from the main window, is wrong, because the progress prompt is created with the main window as its parent. `ProgressPrompt` exposes no widget either, so the filter cannot ask which window it is. I could exempt modal windows alone, but then the Cancel button would depend on how the prompt happens to be built. Instead the constructor collects the windows that are open when the block begins. `runLongWork` makes the block before it asks `m_Prompts` for the prompt, so the prompt can never be among them.

That makes the order of those two statements significant, where before it was just tidy. I say so at the class and beside `InputBlock block(this)`, so that nobody swaps them later. Destruction needs no change: the prompt still goes first, then the filter.

Some windows open at that moment have to be left out. Printing can probably start from within the print preview, which is a modal dialog with the main window as parent, and its input passes today. `isOpenBeside` therefore rejects modal windows, and it also stops its walk up the parents at a modal one, so that a helper window of the preview is not caught. An open popup is rejected for a different reason: it holds the mouse until it closes, and swallowing its clicks could leave the user unable to reach Cancel. Direct clicks in such a popup therefore behave as they do now, and just the shortcuts are resolved through it.

The windows are kept as `QPointer<QWidget>` and not as raw pointers. The event loop runs during the work, so a modeless window may be destroyed meanwhile, and a new window could then get the same address. A cleared `QPointer` never equals a live window, so that cannot cause a false match. Hidden windows are skipped because they take no input.

Callers see no difference in signatures or results. `runLongWork` still refuses a second piece of work through `m_LongWork`, and `exportWithProgress` goes through it just as before. Painting and timers still fall to the `default` branch, so a blocked modeless window goes on repainting normally.

Tests can replace the progress prompt and act from inside `setPercent`, which runs while the block is in force. From there a test should send a `QInputMethodEvent` to the view and find the text unchanged, send a `QShortcutEvent` to a `QShortcut` parented to the window and to an action held by a child menu and see neither fire, and click a button in a modeless child dialog without effect. The counterparts matter as much: a dialog created by the prompt function must receive its click, a modal dialog opened beforehand must too, and every one of the blocked inputs must work again once the export has returned.

@@ -1,5 +1,6 @@
 // Work that takes more than a moment, exports and printing: a progress prompt the user may stop,
-// and the window kept from input, and so the document from edits, until the work ends.
+// and the window, with the modeless windows it has open, kept from input, and so the document from
+// edits, until the work ends.
 #include "mainwindow.h"
 
 #include "brochurescene.h"
@@ -11,7 +12,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWidget>
@@ -20,15 +24,20 @@
 
 namespace {
 
-// Swallows what the user does to the window while the work runs; painting, timers and the
-// progress prompt (a window of its own) go on. The prompt blocks the window too once it shows,
-// but it shows only after a moment.
+// Swallows what the user does to the window, and to the modeless windows it has open, while the
+// work runs; painting, timers and the progress prompt (a window of its own) go on. The prompt
+// blocks the window too once it shows, but it shows only after a moment.
+// The windows are those open when the block begins, so the prompt has to be made after it.
 class InputBlock : public QObject
 {
 public:
     explicit InputBlock(QWidget *p_Window)
-        : m_Window(p_Window)
     {
+        m_Windows.append(p_Window);
+        const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+        for (QWidget *window : topLevels)
+            if (window != p_Window && isOpenBeside(window, p_Window))
+                m_Windows.append(window);
         qApp->installEventFilter(this);
     }
     ~InputBlock() override { qApp->removeEventFilter(this); }
@@ -44,6 +53,8 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // What an input method types comes in events of its own, without key presses.
+        case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::DragEnter:
@@ -55,19 +66,55 @@
         default:
             return false;
         }
-        // A shortcut goes to its action, which belongs to the window through its widgets.
-        if (const auto *action = qobject_cast<QAction *>(p_Watched)) {
-            const QList<QWidget *> widgets = action->associatedWidgets();
+        // A shortcut goes to its owner, which belongs to a window through its widgets.
+        if (p_Event->type() == QEvent::Shortcut) {
+            const QList<QWidget *> widgets = shortcutWidgets(p_Watched);
             return std::any_of(widgets.begin(), widgets.end(), [this](QWidget *p_Widget) {
-                return p_Widget->window() == m_Window;
+                return isBlocked(windowBehind(p_Widget));
             });
         }
         const auto *widget = qobject_cast<QWidget *>(p_Watched);
-        return widget && widget->window() == m_Window;
+        return widget && isBlocked(widget->window());
     }
 
 private:
-    QWidget *m_Window;
+    // Whether p_Window is a modeless window of p_Owner's on the screen. A modal one (a preview the
+    // work was started from) keeps its input, and so does an open menu or list, which holds the
+    // mouse until it can close.
+    static bool isOpenBeside(const QWidget *p_Window, const QWidget *p_Owner)
+    {
+        if (!p_Window->isVisible() || p_Window->isModal() || p_Window->windowType() == Qt::Popup)
+            return false;
+        const QWidget *owner = p_Window->parentWidget();
+        while (owner && owner != p_Owner && !owner->isModal())
+            owner = owner->parentWidget();
+        return owner == p_Owner;
+    }
+
+    // The widgets a shortcut's owner works for: an action's, a QShortcut's parent, or the owner
+    // itself when it is a widget, such as a button.
+    static QList<QWidget *> shortcutWidgets(QObject *p_Owner)
+    {
+        if (const auto *action = qobject_cast<QAction *>(p_Owner))
+            return action->associatedWidgets();
+        const bool isShortcut = qobject_cast<QShortcut *>(p_Owner) != nullptr;
+        auto *widget = qobject_cast<QWidget *>(isShortcut ? p_Owner->parent() : p_Owner);
+        return widget ? QList<QWidget *>{widget} : QList<QWidget *>();
+    }
+
+    // The window p_Widget is in; for a menu, a window of its own, the one the menu belongs to.
+    static QWidget *windowBehind(const QWidget *p_Widget)
+    {
+        QWidget *window = p_Widget->window();
+        while (window->windowType() == Qt::Popup && window->parentWidget())
+            window = window->parentWidget()->window();
+        return window;
+    }
+
+    bool isBlocked(QWidget *p_Window) const { return m_Windows.contains(p_Window); }
+
+    // Guarded: a modeless window may be destroyed while the work runs.
+    QList<QPointer<QWidget>> m_Windows;
 };
 
 } // namespace
@@ -91,6 +138,7 @@
     if (m_LongWork)
         return false;
     const QScopedValueRollback<bool> busy(m_LongWork, true);
+    // Before the prompt is made: the block takes in the windows open at this moment.
     InputBlock block(this);
     const std::unique_ptr<ProgressPrompt> prompt = m_Prompts.progress(this, p_Title);
     return p_Work(*prompt);
